The ScrollRect tests promise that the content's offset stays within its range every frame, but the shared drag helper runs a whole drag from press to release, so a test can look at the offset only once the pointer is up. Content that leaves its range or lags behind the pointer during a drag would go unnoticed. Please have the tests check the offset after each move of a drag, including sideways moves, turning back past either end within one drag, and content that shrinks while the pointer is held. ScrollRect itself should not change.

The comment at the top of the file says that the content's offset stays within [0, contentHeight − viewportHeight] every frame. The fixture does not let a test check that for the frames of a drag. DragBy builds a path of three points and hands it to game.Drag, which presses at the first point, moves to each later one and releases at the last, with a frame for each. By the time DragBy returns, all four frames have run and the pointer is up.

This matters because the frames in between are the ones a player sees. A ScrollRect that let the content slide past its top during the drag and put it back on release would satisfy any check made after DragBy. So would one that ignored the pointer until the last move and then jumped to the right place. The final offset cannot tell these apart from correct behaviour.

DragBy(100) on fresh content of height 3000 is a simple example. Today the helper presses at the centre, moves up 50 pixels, moves up another 50 and releases, and the test can then read 200 canvas units. The value after the first move, which should be 100, is never read. With the drag split into steps, the offset is read after both moves, and each reading is compared with 0 and with ScrollRange().

TestGame already has what I need: Press, Move and Release are public and run one frame each, just as Drag does for its points. I therefore give the fixture its own Press, MoveTo and Release, and build DragBy from them. The sequence of points and frames stays the same, so callers of DragBy should get the same final offsets as before. MoveTo takes its point relative to the viewport's centre in screen pixels, which is how DragBy already thinks about its distance.

I put the range check inside MoveTo instead of repeating it in each test. The range promise is about every frame, so it belongs where the frames of a drag are run, and every existing use of DragBy gains the check without being touched. The alternative is a callback or a list of offsets returned from DragBy. That would serve the table of moves, but it would be awkward for a test that has to resize the content halfway through a drag, so separate steps suit the cases better.

The comparison with ScrollRange() can be exact. ScrollRect keeps the offset within its range after every drag event, and the upper bound is the same computed value that MoveTo reads, so no tolerance is needed there. Where a test expects a particular offset reached by pointer movement, I keep the tolerance of 0.01 that the neighbouring checks use, because the screen point is converted to canvas units on the way.

Release has to let go where the pointer last was, otherwise it could add a movement of its own. The fixture therefore remembers the last pointer position in a member that Press and MoveTo set. That is the only new state, and it starts at zero, so the constructor does not have to change.

The first new test follows one drag step by step. A press alone leaves IsDragging() false and the offset at 0. Moving to 50, 120 and then 70 pixels above the centre should give 100, 240 and 140, which covers a reversal within the range. A further move 80 pixels to the side keeps the height at 70, so the offset must stay at 140, because only the vertical part of the movement scrolls. After the release it must still be 140 ten frames later, since ScrollRect has no inertia.

The second test turns back beyond an end without letting go. The check just before it, which expects 100, probably covers the same idea across two separate drags, but an implementation that measures from the press point would pass that and still fail within one drag. Starting at 0, moving to −50 and −100 pixels keeps the offset at 0, and coming back to −50 must give 100 at once. Measured from the press point, the pointer would still be 50 pixels below it there, and the offset would wrongly stay at 0.

The bottom end gets the same treatment from a start of 3000 − kViewportHeight. Moving to 50 and 100 pixels leaves the offset at the range, and returning to 50 and then 0 gives the range less 100 and the range less 200. I use a small table for the two ends, since only the starting offset and the expected values differ, and each failure message names the pointer position.

The last case changes the content while the pointer is held. After a move of 200 pixels the offset is 400. Shrinking the content to 1000 leaves a range of 200, so the next frame must bring the offset to 200 while the drag is still under way. Moving back down by 50 pixels must then give 100, counted from the corrected offset and not from where the content used to be. This combines two of the places where ScrollRect limits the offset: the layout pass and the drag event.

I leave the exact drag threshold alone. Small moves that stay below it are not scrolled, but its value belongs to the event system, and I would only be guessing a number here. The moves in the new tests are all 50 pixels or more, which is probably far above it. The comment at the top of the file should also say that its promise covers frames in which the pointer is held, because the tests now check exactly that.

@@ -1,5 +1,6 @@
 // ScrollRect in the running game: drags move the content by the pointer's move in canvas units
-// and the content's offset stays within [0, contentHeight − viewportHeight] every frame.
+// and the content's offset stays within [0, contentHeight − viewportHeight] every frame, also
+// while the pointer is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,16 +41,33 @@
 
   [[nodiscard]] float Offset() const { return content.AnchoredPosition().y; }
   void SetOffset(float y) { content.SetAnchoredPosition({0, y}); }
+  /// Presses at the viewport's centre; a frame, as each of the next two.
+  void Press() {
+    pointer = game.CanvasToScreen({0, 0});
+    game.Press(pointer);
+  }
+  /// Moves the held pointer to `fromCentre` (screen pixels from the viewport's centre, y up)
+  /// and checks that the content is within its range in that very frame.
+  void MoveTo(Vec2 fromCentre) {
+    pointer = game.CanvasToScreen({0, 0}) + fromCentre;
+    game.Move(pointer);
+    EXPECT_GE(Offset(), 0) << "past the top during the drag";
+    EXPECT_LE(Offset(), scroll.ScrollRange()) << "past the bottom during the drag";
+  }
+  /// Lets go where the pointer is.
+  void Release() { game.Release(pointer); }
   /// Drags from the viewport's centre by `dy` screen pixels (up is positive), in two moves.
   void DragBy(float dy) {
-    const Vec2 from = game.CanvasToScreen({0, 0});
-    const std::vector<Vec2> path{from, from + Vec2{0, dy / 2}, from + Vec2{0, dy}};
-    game.Drag(path);
+    Press();
+    MoveTo({0, dy / 2});
+    MoveTo({0, dy});
+    Release();
   }
 
   support::TestGame game;
   ui::ScrollRect& scroll;
   ui::RectTransform& content;
+  Vec2 pointer{0, 0};  // where Press or MoveTo last put it, screen pixels
 };
 
 TEST(ScrollRect, ContentShorterThanTheViewportSitsAtTheTop) {
@@ -69,6 +87,26 @@
   EXPECT_FALSE(s.scroll.IsDragging());
   s.DragBy(-30);
   EXPECT_NEAR(s.Offset(), 140, 0.01f);
+}
+
+TEST(ScrollRect, ContentFollowsThePointerWhileItIsHeld) {
+  ScrollGame s(3000);
+  s.Press();
+  EXPECT_FALSE(s.scroll.IsDragging()) << "a press alone is no drag";
+  EXPECT_FLOAT_EQ(s.Offset(), 0);
+  s.MoveTo({0, 50});
+  EXPECT_TRUE(s.scroll.IsDragging());
+  EXPECT_NEAR(s.Offset(), 100, 0.01f);
+  s.MoveTo({0, 120});
+  EXPECT_NEAR(s.Offset(), 240, 0.01f);
+  s.MoveTo({0, 70});
+  EXPECT_NEAR(s.Offset(), 140, 0.01f);
+  s.MoveTo({80, 70});
+  EXPECT_NEAR(s.Offset(), 140, 0.01f) << "a sideways move does not scroll";
+  s.Release();
+  EXPECT_FALSE(s.scroll.IsDragging());
+  s.game.StepFrames(10);
+  EXPECT_NEAR(s.Offset(), 140, 0.01f) << "stays where it was let go";
 }
 
 TEST(ScrollRect, DragsBeyondTheEndsStopAtThem) {
@@ -98,6 +136,34 @@
   EXPECT_NEAR(s.Offset(), 100, 0.01f);
 }
 
+TEST(ScrollRect, TurningBackBeyondAnEndMovesAtOnceWithinOneDrag) {
+  struct Step {
+    float y;  // screen pixels above the viewport's centre
+    float expected;
+  };
+  struct Case {
+    const char* name;
+    float start;
+    std::vector<Step> steps;
+  };
+  constexpr float kRange = 3000 - kViewportHeight;
+  const Case cases[] = {
+      {"top", 0, {{-50, 0}, {-100, 0}, {-50, 100}, {0, 200}}},
+      {"bottom", kRange, {{50, kRange}, {100, kRange}, {50, kRange - 100}, {0, kRange - 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollGame s(3000);
+    s.SetOffset(c.start);
+    s.Press();
+    for (const Step& step : c.steps) {
+      s.MoveTo({0, step.y});
+      EXPECT_NEAR(s.Offset(), step.expected, 0.01f) << "pointer at " << step.y << " px";
+    }
+    s.Release();
+  }
+}
+
 TEST(ScrollRect, ShrinkingContentSnapsBackAndTheNewestMessageStaysInView) {
   ScrollGame s(3000);
   // The chat shows its newest message by setting the offset itself.
@@ -119,4 +185,19 @@
   EXPECT_FLOAT_EQ(s.Offset(), 0);
 }
 
+TEST(ScrollRect, ContentShrinkingUnderAHeldPointerSnapsBackAndStillFollows) {
+  ScrollGame s(3000);
+  s.Press();
+  s.MoveTo({0, 200});
+  EXPECT_NEAR(s.Offset(), 400, 0.01f);
+  s.content.SetSize({s.content.Size().x, 1000});
+  s.game.StepFrames(1);
+  EXPECT_NEAR(s.Offset(), 200, 0.01f);
+  EXPECT_TRUE(s.scroll.IsDragging());
+  s.MoveTo({0, 150});  // 50 px back down: 100 canvas units from where it snapped to
+  EXPECT_NEAR(s.Offset(), 100, 0.01f);
+  s.Release();
+  EXPECT_NEAR(s.Offset(), 100, 0.01f);
+}
+
 }  // namespace
